A `$restore` fails with "document not found" when its filter pins the hash of the deleting edit, although that is the hash a deletion through `apply_local_edit` returns. Let a `$restore` accept any logged edit of a trashed document, so callers can undo a deletion with the hash they received.

`apply_local_restore` looks up `target` with `persistence_->trash_entry`, and the trash is keyed by document. If there is no such row, it answers `StoreError::not_found()` at once. But `EditOutcome::hash` is the hash of the logged edit, so a caller who deletes through `apply_local_edit` ends up holding a hash that the trash lookup cannot find. For live documents, the same function is documented to accept the document key or any logged edit, so `$restore` is the odd one out.

The log already links an edit to its document, because a `LogEntry` carries `root`. When the trash has no row for `target`, I read `log_entry(target)` and continue the restore with that entry's `root`. Calling `apply_local_restore` again with the root reuses the group lookup and the locking that follow. This is safe because no turn is held at that point, and turns are not re-entrant. I prefer this to resolving the hash in the `update.restore` branch of `apply_local_edit`, because direct callers of `apply_local_restore` would then miss out.

Take document P deleted by edit D. Today a restore of P finds the trash row, while a restore of D gives "document not found". With the change, D leads to P and the restore proceeds as if P had been given. A hash that is in neither the trash nor the log still gives "document not found". So does the key of a live document: its creation entry names itself as root, and the `root == target` test stops there instead of recursing forever. An older edit hash works as well, and brings back whatever deletion group the document is in now.

A key that is in the trash takes the same path as before. A miss costs one more log read, whose storage failure is now reported. The comment in `apply_local_edit` saying that the target lies in the trash has to change too. Tests should pin down a restore by the deletion's hash, by an earlier edit's hash and by an edit of a trashed descendant, plus the refusals for a live document and an unknown hash. `Store::restore` promises "document not found" for a root outside the trash and probably keeps that through its own lookup, which is worth checking.

@@ -217,8 +217,9 @@
   auto pinned = pinned_hash(filter);
   if (!pinned.ok()) return std::move(pinned).error();
   const Id32 target = *pinned;
-  // A restore branches off before any turn is taken: its target lies in the trash, and the turn it
-  // needs is that of the root whose deletion put it there, which may be another document.
+  // A restore branches off before any turn is taken. Its target names a document in the trash, by
+  // its key or by the hash of one of its logged edits, and the turn it needs is that of the root
+  // whose deletion put the document there, which may be another document.
   if (update.restore) {
     if (update.del) {
       return StoreError(operators::OperatorError::invalid("$restore and $delete are mutually exclusive"));
@@ -387,7 +388,17 @@
   // holding it: the group may have changed meanwhile.
   auto trashed = persistence_->trash_entry(target);
   if (!trashed.ok()) return StoreError(std::move(trashed).error());
-  if (!*trashed) return StoreError::not_found();
+  if (!*trashed) {
+    // Not the key of a trashed document, but perhaps the hash of one of its logged edits, the
+    // deleting edit included. If edit D deleted P, a restore of D goes on as a restore of P. A
+    // creation's entry names itself as root and leads nowhere new, so the search ends there.
+    auto entry = persistence_->log_entry(target);
+    if (!entry.ok()) return StoreError(std::move(entry).error());
+    if (!*entry) return StoreError::not_found();
+    const Id32 root = (*entry)->root;
+    if (root == target) return StoreError::not_found();
+    return apply_local_restore(root, uid, time);
+  }
   // `grp` is the hash of the deleting edit, so its log entry names the top of the group even when
   // the target is a descendant. If edit D deleted P together with its child C, both have the group
   // D; restoring C looks up D, finds the root P and takes the turn of P.
